The ready-made spectra offer tuned bars, and a separate starting point gives the modes of an ideal bar free at both ends. Nothing covers a bar held at one end, as in a tuning fork's prong or a music box's tooth. Its overtones lie much further apart, so neither is a usable substitute. Please offer that sound as one more published spectrum, after the existing ones: the first four bending modes of an ideal bar clamped at one end, accurately computed, all at amplitude 1, with its source cited. The free bar's partials must stay exactly as they are.

The present solver, free_bar_root, knows one physical situation. It finds the root of cos β · cosh β = 1 between nπ and (n + 1)π, and free_bar_partials squares the ratio of each root to the first one to get the partial ratios. A bar clamped at one end obeys almost the same equation, with -1 on the right-hand side. That sign is fixed inside the lambda f, and the search interval is fixed beside it, so the solver cannot produce the clamped bar's modes as it stands.

The gap matters because the two bars sound very different. For the free bar the first two roots are about 4.7300 and 7.8532, which gives ratios 1 and 2.756. For the clamped bar the first four roots are about 1.8751, 4.6941, 7.8548 and 10.9955, which gives 1, 6.267, 17.55 and 34.39. Somebody who wants a tuning-fork or music-box timbre cannot get near that from the free bar, nor from the tuned marimba and xylophone entries, which stop at a second partial of 4 and 3.

The sign is not the only thing that changes. The clamped bar's first root lies between 0 and π, one interval lower than the free bar's. If I changed only the right-hand side and kept the interval starting at nπ, n = 1 would find 4.6941 and miss the true fundamental. The second ratio would then come out near 2.80 instead of 6.267, a plausible-looking but wrong number. I therefore let the way the ends are held select both the sign and the interval. The free bar cannot simply start one interval lower either, because β = 0 solves its equation trivially.

The bisection itself can stay. For the clamped bar, f at 0 is 1 + 1 = 2, and at π it is slightly above -1, so there is a sign change and rising is false. At 2π f is positive again, so the next interval brackets its root in the opposite direction, which the rising flag already handles. Rewriting the equation with 1 / cosh β still keeps it finite for large β, and in both cases the root tends to the middle of its interval.

I could type four rounded ratios into the table, as the tuned bars do. Those are whole-number tuning targets, though, while the clamped bar's ratios are irrational and follow from an equation this code nearly solves already. Computing them avoids transcription errors and rounding. A separate solver for the clamped case would duplicate the bisection and its stopping rule, so one solver with the end condition as a parameter is the better fit. I also prefer an entry in published_spectra() to a new public function, because it needs no new declaration. The partial controls already loop over that list, so the new entry should reach the user there without further work.

The loop that turns roots into partials is shared too. I give the common helper amplitude 1 for every mode, which is the convention for published spectra, and let free_bar_partials apply its 1/n amplitudes afterwards. The check against kPartialRatioBounds.max moves into the helper, so the free bar still stops at the same mode, and clamp_count still limits what the caller asks for. The fourth clamped mode is far below that bound.

The free bar's numbers have to stay identical, not merely close, since saved or compared partial lists may depend on them. With the right-hand side equal to 1.0, f computes the same expression on the same interval, and the ratio is still the quotient of two roots multiplied by itself. The amplitude is still 1.0 divided by the mode number converted to double. So free_bar_partials(2) gives ratios 1 and about 2.756 with amplitudes 1 and 0.5, both before and after.

Four modes is a deliberate choice. At a base frequency of 440 Hz the fourth sounds near 15.1 kHz, while the fifth, at a ratio of about 56.8, would lie near 25 kHz and add nothing audible. The entry goes last, so the present spectra keep their positions. The textbook already cited for the tuned bars treats ideal bars in its chapter 2, so I cite that chapter. The help page is meant to cite the same sources, so whether it should mention this chapter still has to be checked.

A test should look up the clamped bar and compare its four ratios with 1, 6.267, 17.55 and 34.39 within a small tolerance, and require amplitude 1 for each. The second ratio is the most valuable check, because it catches a skipped first root. For the free bar, the first few ratios and the 1/n amplitudes should be pinned, along with the clamping of a negative count to one partial.

@@ -13,13 +13,24 @@
     return std::clamp(count, 1, kMaxCustomPartials);
 }
 
-// The root of cos β · cosh β = 1 between nπ and (n + 1)π (n ≥ 1), where it is the only one.
-// The equation is solved as cos β = 1 / cosh β, which stays finite for large β (where 1 /
-// cosh β vanishes and the root tends to (n + ½)π).
-double free_bar_root(int32_t n) {
-    const auto f = [](double beta) { return std::cos(beta) - 1.0 / std::cosh(beta); };
-    double low = n * std::numbers::pi;
-    double high = (n + 1) * std::numbers::pi;
+// How the two ends of a bar are held.
+enum class BarEnds {
+    FreeFree,     // both free, as a mallet instrument's bar
+    ClampedFree,  // one clamped and one free, as a tuning fork's prong
+};
+
+// The n-th positive root (n ≥ 1) of the bar's frequency equation: cos β · cosh β = 1 with both
+// ends free, -1 with one clamped. It is the only root between nπ and (n + 1)π for free ends
+// (β = 0 is no mode), and between (n - 1)π and nπ for a clamped one. The equation is solved as
+// cos β = ±1 / cosh β, which stays finite for large β (where 1 / cosh β vanishes and the root
+// tends to the middle of its interval).
+double bar_root(BarEnds ends, int32_t n) {
+    const bool both_free = ends == BarEnds::FreeFree;
+    const double product = both_free ? 1.0 : -1.0;
+    const int32_t interval = both_free ? n : n - 1;
+    const auto f = [product](double beta) { return std::cos(beta) - product / std::cosh(beta); };
+    double low = interval * std::numbers::pi;
+    double high = (interval + 1) * std::numbers::pi;
     const bool rising = f(low) < 0.0;
     for (int i = 0; i < 200 && high - low > 4 * std::numeric_limits<double>::epsilon() * high;
          ++i) {
@@ -32,17 +43,25 @@
     return 0.5 * (low + high);
 }
 
+// The bar's first `count` bending modes at the ratios (β_n / β_1)², every amplitude 1; modes
+// above the highest partial ratio are left out.
+std::vector<Partial> bar_partials(BarEnds ends, int32_t count) {
+    const double first = bar_root(ends, 1);
+    std::vector<Partial> partials;
+    for (int32_t n = 1; n <= count; ++n) {
+        const double beta = bar_root(ends, n) / first;
+        if (beta * beta > kPartialRatioBounds.max) break;
+        partials.push_back({beta * beta, 1.0});
+    }
+    return partials;
+}
+
 }  // namespace
 
 std::vector<Partial> free_bar_partials(int32_t count) {
-    count = clamp_count(count);
-    const double first = free_bar_root(1);
-    std::vector<Partial> partials;
-    for (int32_t n = 1; n <= count; ++n) {
-        const double beta = free_bar_root(n) / first;
-        if (beta * beta > kPartialRatioBounds.max) break;
-        partials.push_back({beta * beta, 1.0 / n});
-    }
+    std::vector<Partial> partials = bar_partials(BarEnds::FreeFree, clamp_count(count));
+    for (size_t i = 0; i < partials.size(); ++i)
+        partials[i].amplitude = 1.0 / static_cast<double>(i + 1);
     return partials;
 }
 
@@ -78,6 +97,13 @@
         {"Xylophone bar (tuned)",
          "Fletcher & Rossing (1998), The Physics of Musical Instruments, 2nd ed., ch. 19",
          {{1.0, 1.0}, {3.0, 1.0}}},
+        // An ideal uniform bar clamped at one end, as a tuning fork's prong or a music box's
+        // tooth: its first four bending modes (1, 6.267, 17.55, 34.39), computed rather than
+        // copied rounded. The fifth is above hearing at a base frequency of 440 Hz. Same book,
+        // ch. 2.
+        {"Clamped bar (ideal)",
+         "Fletcher & Rossing (1998), The Physics of Musical Instruments, 2nd ed., ch. 2",
+         bar_partials(BarEnds::ClampedFree, 4)},
     };
     return spectra;
 }
